A brief memory shortage can make the program misjudge its own command line. If memory runs out while the argument list is first read from /proc/self/cmdline, the empty result is kept, and later look-ups behave as if no arguments were given. That shortage should affect only the look-up it hits, and a later one should read the list again. A file that cannot be read should still count as an empty list. The number look-ups should also stop copying the argument, so that a valid number is not refused for want of memory. Accepted texts and values must stay the same.

The root of the problem is that two different failures end up looking the same. WithArguments fills the list by calling ReadArgumentsFromFile and then sets fLoaded. ReadArgumentsFromFile catches std::exception and returns an empty vector. std::bad_alloc is a std::exception, so a read that runs out of memory comes back as an ordinary empty list, and WithArguments records it as loaded.

From then on the empty list stays until somebody calls SetArguments. Keeping it is right for an unreadable file, and the comment in WithArguments says so on purpose: procfs is not worth trying again. It is wrong for a memory shortage, which may be over a moment later. The logger looks for "--enableMicroSecondLogging" among the arguments, so a lost list would silently turn that option off.

The program's main passes argv to SetArguments, so the lazy read matters for a look-up that runs before that call, or in a program that never makes it. That is a narrow window, but the lazy read exists precisely for it, and there it should not turn a passing shortage into a lasting wrong answer.

The handlers around the look-ups show that the distinction was meant to exist. IndexOfArgument catches std::bad_alloc and returns -1, yet its body only compares strings, and the one step that allocates much, the first read, swallows the exception itself. Once the read lets std::bad_alloc through, that handler has a real job and needs no new logic, just a comment that says what it now covers.

I cannot simply let ReadArgumentsFromFile throw. It is a public function, and it promises an empty result when the file cannot be read. So I put the reading into an internal LoadArguments, which rethrows std::bad_alloc and turns any other std::exception into an empty list. ReadArgumentsFromFile keeps its null check, calls LoadArguments and converts std::bad_alloc into an empty vector, so its callers get what they get today.

The order of the two statements in WithArguments then does the rest. If LoadArguments throws, neither the assignment to fArguments nor the one to fLoaded happens, the lock_guard releases the mutex, and the next look-up reads the file again. No extra state is needed. A third "failed" state beside fLoaded would say nothing that a false fLoaded does not already say.

The other exceptions deserve care. A stream can signal a read error by throwing instead of setting a flag, and the present catch turns that into an empty list. If only the std::bad_alloc clause were there, such an error would escape through WithArguments into look-ups that do not expect it. That is why LoadArguments keeps the std::exception clause after the rethrow, so an unreadable file is still recorded as an empty list.

The second weakness is in the number look-ups. ArgumentAt returns a std::optional<std::string>, so each number is copied out of the list before it is parsed, and the integer path builds another std::string from the sign and the integer digits. When either allocation fails, the caller gets false, the same answer as for text that is not a number. Short strings usually fit inside the std::string object, so this mostly concerns long arguments, but the copies serve no purpose even when they succeed, because nothing outlives the parse.

I therefore replace ArgumentAt with ReadArgumentAt, which runs a reader on a std::string_view of the argument while the lock is held. The alternative of returning the view to the caller would be unsafe, because SetArguments on another thread could replace the list once the lock is released. The readers are small, they call no other function that takes the lock, and they write just the caller's output, so running them under a mutex that is not recursive is fine.

To parse in place, the split has to suit std::from_chars, which reads a leading "-" but refuses a leading "+". DecimalText now holds fNumber, the text with just a "+" dropped, in place of fNegative and fUnsigned. The digit scan still starts after either sign, so for "+-5" it begins at the "-", finds no digit there and does not mistake the second sign for part of the number.

Take "-12.9" and IntegerArgumentAtIndex. At present fNegative is true and fIntegerDigits is "12", the code concatenates "-12", and from_chars gives -12. With the new lines fNumber is "-12.9", the range handed to from_chars runs from the "-" to the end of fIntegerDigits, and the result is again -12, without a string being built. For "-.5" the present code substitutes "0" and parses "-0". The new code sees empty integer digits, skips from_chars and leaves the result at 0. "3000000000" is still out of range for int and still leaves the output untouched.

For the double, "-12.5" is read today as 12.5 and then negated. Now from_chars receives "-12.5" with the sign and gives -12.5 directly. "-0" still gives negative zero, because from_chars applies the sign itself, and "+7.25" reaches it as "7.25". The parsing moves into ReadDecimal, so NumberArgumentAtIndex is left with the null check and the call to ReadArgumentAt, the same shape as IntegerArgument.

StringArgumentAtIndex has to copy, because it returns a pointer that must survive the lock. It now assigns straight into its thread_local buffer from inside the reader, which avoids the temporary optional. If the index is refused or the assignment runs out of memory, ReadArgumentAt returns false and the buffer is cleared, so the caller still gets "". GetArguments also keeps its copy, and an empty answer for lack of memory there no longer decides what later calls see.

Tests should pin the number results across this change: "-12.9", "-.5", "+7.25", "-0" with its sign bit, "+-5" refused, and "3000000000" refused for int but accepted for long long. The retry is harder to test, since it needs an allocation that fails during the first read in a process where SetArguments has not run yet. A small separate test program with a replaced operator new could do that: the first look-up should miss, and the second should find the argument.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// fLoaded tells "not read yet" from a list that was read and is empty; both fields are touched
-// only under fMutex.
+// fLoaded tells "not read yet" from a list that was read and is empty; it stays false when the read
+// runs out of memory. Both fields are touched only under fMutex.
 struct ArgumentList
 {
     std::mutex fMutex;
@@ -29,16 +29,22 @@
     return list;
 }
 
-// Runs `body` on the list under its lock, reading procfs the first time.
+// The arguments in the file; empty when it cannot be opened or read. Throws std::bad_alloc when
+// memory runs out, so that the caller can tell this from an unreadable file. Defined further down.
+std::vector<std::string> LoadArguments(const char* path);
+
+// Runs `body` on the list under its lock, reading procfs the first time. Throws std::bad_alloc when
+// memory runs out in that read or in `body`.
 template <typename Body>
 auto WithArguments(Body body)
 {
     ArgumentList& list = Arguments();
     std::lock_guard<std::mutex> lock(list.fMutex);
-    // An unreadable file still sets fLoaded, so the empty list stays and procfs is not read again;
+    // An unreadable file still sets fLoaded, so the empty list stays and procfs is not read again.
+    // Running out of memory throws before fLoaded is set, so the next look-up reads procfs again.
     // SetArguments before the first look-up means procfs is never read.
     if (!list.fLoaded) {
-        list.fArguments = ReadArgumentsFromFile("/proc/self/cmdline");
+        list.fArguments = LoadArguments("/proc/self/cmdline");
         list.fLoaded = true;
     }
     // The body runs under the lock, which is not recursive: it must not call another function here
@@ -52,18 +58,20 @@
     return index > 0 && static_cast<size_t>(index) < arguments.size();
 }
 
-std::optional<std::string> ArgumentAt(int index)
-{
-    try {
-        return WithArguments([index](const std::vector<std::string>& arguments) -> std::optional<std::string> {
-            if (!IndexIsValid(index, arguments))
-                return std::nullopt;
-            // A copy is returned, so the caller holds nothing into the list once the lock is
-            // released.
-            return arguments[static_cast<size_t>(index)];
+// Runs `reader` on the text of the argument at the index and returns its answer; false when the
+// index is refused or memory runs out.
+template <typename Reader>
+bool ReadArgumentAt(int index, Reader reader)
+{
+    try {
+        return WithArguments([index, &reader](const std::vector<std::string>& arguments) {
+            // The reader gets a view into the list, which is safe only under the lock: it must not
+            // keep the view.
+            return IndexIsValid(index, arguments)
+                && reader(std::string_view(arguments[static_cast<size_t>(index)]));
         });
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -71,19 +79,20 @@
 // at least one digit in all.
 struct DecimalText
 {
-    bool fNegative = false;
-    std::string_view fUnsigned; // the text without its sign
+    std::string_view fNumber; // the text without a leading "+"; a leading "-" stays
     std::string_view fIntegerDigits;
 };
 
 std::optional<DecimalText> SplitDecimal(std::string_view text)
 {
     DecimalText decimal;
+    decimal.fNumber = text;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        decimal.fNegative = text.front() == '-';
+        // from_chars reads a leading "-" but refuses a "+", so only the "+" is dropped.
+        if (text.front() == '+')
+            decimal.fNumber.remove_prefix(1);
         text.remove_prefix(1);
     }
-    decimal.fUnsigned = text;
     size_t position = 0;
     while (position < text.size() && text[position] >= '0' && text[position] <= '9')
         ++position;
@@ -105,35 +114,52 @@
 
 // The integer part of a decimal text, exactly (no detour through a double).
 template <typename Integer>
-bool ReadIntegerPart(const std::string& text, Integer& value)
+bool ReadIntegerPart(std::string_view text, Integer& value)
 {
     const std::optional<DecimalText> decimal = SplitDecimal(text);
     if (!decimal)
         return false;
-    std::string integer = decimal->fNegative ? "-" : "";
-    // Empty integer digits read as "0", so ".5" and "-.5" give 0.
-    integer += decimal->fIntegerDigits.empty() ? std::string_view("0") : decimal->fIntegerDigits;
     Integer result{};
-    const auto [end, status] = std::from_chars(integer.data(), integer.data() + integer.size(), result);
-    // from_chars reports a value outside the type, such as "3000000000" for int, and `value` stays
-    // untouched.
-    if (status != std::errc() || end != integer.data() + integer.size())
-        return false;
+    // Without integer digits the result stays 0, so ".5" and "-.5" give 0.
+    if (!decimal->fIntegerDigits.empty()) {
+        // The range runs from the "-", if there is one, to the last integer digit.
+        const char* first = decimal->fNumber.data();
+        const char* last = decimal->fIntegerDigits.data() + decimal->fIntegerDigits.size();
+        const auto [end, status] = std::from_chars(first, last, result);
+        // from_chars reports a value outside the type, such as "3000000000" for int, and `value`
+        // stays untouched.
+        if (status != std::errc() || end != last)
+            return false;
+    }
     value = result;
     return true;
 }
 
+// The whole decimal text as a double.
+bool ReadDecimal(std::string_view text, double& value)
+{
+    // The split refuses "inf", "nan" and exponents before from_chars sees them.
+    const std::optional<DecimalText> decimal = SplitDecimal(text);
+    if (!decimal)
+        return false;
+    // from_chars reads in the C locale whatever the global one, and reports out-of-range values.
+    double result = 0;
+    const char* first = decimal->fNumber.data();
+    const char* last = first + decimal->fNumber.size();
+    // The fixed format reads a "-", digits and fraction only; a value too large for a double fails
+    // with result_out_of_range. The sign is read with the digits, so "-0" gives negative zero.
+    const auto [end, status] = std::from_chars(first, last, result, std::chars_format::fixed);
+    if (status != std::errc() || end != last)
+        return false;
+    value = result;
+    return true;
+}
+
 template <typename Integer>
 bool IntegerArgument(Integer* value, int index)
 {
-    if (value == nullptr)
-        return false;
-    try {
-        const std::optional<std::string> argument = ArgumentAt(index);
-        return argument && ReadIntegerPart(*argument, *value);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return value != nullptr
+        && ReadArgumentAt(index, [value](std::string_view text) { return ReadIntegerPart(text, *value); });
 }
 
 } // namespace
@@ -147,10 +173,10 @@
     list.fLoaded = true;
 }
 
-std::vector<std::string> ReadArgumentsFromFile(const char* path)
-{
-    if (path == nullptr)
-        return {};
+namespace {
+
+std::vector<std::string> LoadArguments(const char* path)
+{
     try {
         std::ifstream file(path, std::ios::binary);
         if (!file)
@@ -174,7 +200,23 @@
             start = end + 1;
         }
         return arguments;
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception&) {
+        // A stream can report a read error by throwing; that counts as an unreadable file too.
+        return {};
+    }
+}
+
+} // namespace
+
+std::vector<std::string> ReadArgumentsFromFile(const char* path)
+{
+    if (path == nullptr)
+        return {};
+    try {
+        return LoadArguments(path);
+    } catch (const std::bad_alloc&) {
         return {};
     }
 }
@@ -182,7 +224,8 @@
 std::vector<std::string> GetArguments()
 {
     try {
-        // The copy is made under the lock.
+        // The copy is made under the lock. Without memory for it or for the first read the answer
+        // is empty, and a later call tries again.
         return WithArguments([](const std::vector<std::string>& arguments) { return arguments; });
     } catch (const std::bad_alloc&) {
         return {};
@@ -207,6 +250,7 @@
             return -1;
         });
     } catch (const std::bad_alloc&) {
+        // No memory for the first read: nothing is found now, and the next look-up reads again.
         return -1;
     }
 }
@@ -215,43 +259,20 @@
 {
     // One copy per thread: a shared buffer would be overwritten by another thread's call.
     thread_local std::string copy;
-    try {
-        copy = ArgumentAt(index).value_or(std::string());
-    } catch (const std::bad_alloc&) {
-        // Without memory the buffer is emptied, so "" is returned.
+    const bool found = ReadArgumentAt(index, [](std::string_view text) {
+        copy = text;
+        return true;
+    });
+    // For a refused index or without memory the buffer is emptied, so "" is returned.
+    if (!found)
         copy.clear();
-    }
     return copy.c_str();
 }
 
 bool NumberArgumentAtIndex(double* number, int index)
 {
-    if (number == nullptr)
-        return false;
-    try {
-        const std::optional<std::string> argument = ArgumentAt(index);
-        if (!argument)
-            return false;
-        // The sign is split off first because from_chars refuses a leading "+"; the check also
-        // refuses "inf", "nan" and exponents before from_chars sees them.
-        const std::optional<DecimalText> decimal = SplitDecimal(*argument);
-        if (!decimal)
-            return false;
-        // from_chars reads in the C locale whatever the global one, and reports out-of-range values.
-        double value = 0;
-        const char* first = decimal->fUnsigned.data();
-        const char* last = first + decimal->fUnsigned.size();
-        // The fixed format reads digits and fraction only; a value too large for a double fails
-        // with result_out_of_range. The sign is applied after reading, so "-0" gives negative
-        // zero.
-        const auto [end, status] = std::from_chars(first, last, value, std::chars_format::fixed);
-        if (status != std::errc() || end != last)
-            return false;
-        *number = decimal->fNegative ? -value : value;
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return number != nullptr
+        && ReadArgumentAt(index, [number](std::string_view text) { return ReadDecimal(text, *number); });
 }
 
 bool IntegerArgumentAtIndex(int* value, int index)
